The test for reading a valid configuration says too little about the targets it loads. Of a target's five local slots it checks only the one that ends up in length, the proxy is merely counted, and the second class loader is recognised by one name. Slots stored in the wrong fields could pass unnoticed. The test should check the names, descriptor and slots of all three targets it loads.

The order of the slots in a target line carries meaning, because ParameterIndex has a separate field for the loader, the name, the byte array, the offset and the length. For the first class loader the present check covers parameterIndex.length, which must be 4. For the second one it compares fromClassName with "a/B", which proves the file order but says nothing about the slots. For the proxy, the assertion that proxies has one element is followed directly by the checks of the first class loader, so what that element holds is not compared there.

Take kTarget, whose slots are 0,1,2,3,4. Suppose the parser swapped the first two numbers while storing them, so that classLoader became 1 and className became 0. The length would still be 4 and the present slot check would pass. With the new comparison the target reads back as a line ending in "1,0,2,3,4", while the expected text ends in "0,1,2,3,4", so the test fails and gtest prints both lines. The instrumenter probably relies on these fields to load the right arguments, so such a swap matters.

I could add one assertion per field, but three targets with four texts and five slots each would make a long block in which a missing field is easy to overlook. Instead I turn a loaded target back into the form of a target line and compare that text once. The expected value then looks like the configuration itself, apart from the slashes in the class names. The helper writes out the five slots in the order in which ParameterIndex declares them, and it stays in the test because nothing suggests that the program needs it. The existing assertions stay too, since they name a single wrong field more directly.

The second class loader is the more interesting case, because its slots 5,6,0,3,4 are not in ascending order. In its descriptor the byte array comes first in slot 0, the long takes slots 1 and 2, the two ints sit in 3 and 4, and the loader and the string follow in 5 and 6. A parser that sorted the numbers or numbered them itself would still satisfy kTarget, but not this line. Both class names of this target are three bytes long after the conversion, so I also check the two stored lengths, which the text comparison does not cover, and that the target starts without its instrumented mark.

The proxy is configured from the same kTarget text as the first class loader, so both have to read back as the same line, and one shared constant next to kTarget serves for both. I write that constant out instead of deriving it by replacing dots in kTarget, because a computed expectation could repeat a mistake of the parser. The proxy comparison comes after the size assertion, so a missing proxy stops the test before its element is accessed. The parser itself needs no change for any of this.

@@ -22,6 +22,24 @@
 constexpr char kTarget[] =
     "org.acme.L java/lang/ClassLoader defineClass (Ljava/lang/String;[BII)Ljava/lang/Class; "
     "0,1,2,3,4";
+// The same target as asLine() gives it back once it is loaded.
+constexpr char kTargetRead[] =
+    "org/acme/L java/lang/ClassLoader defineClass (Ljava/lang/String;[BII)Ljava/lang/Class; "
+    "0,1,2,3,4";
+
+// A loaded target in the form of a target line, class names with slashes: one comparison covers
+// its names, its descriptor and all five slots.
+std::string asLine(const DefineClassMethod& target) {
+    std::string text;
+    for (const char* word : {target.fromClassName, target.toClassName, target.methodName,
+                             target.methodDescriptor})
+        text += std::string(word) + " ";
+    const ParameterIndex& slots = target.parameterIndex;
+    text += std::to_string(slots.classLoader);
+    for (const USHORT slot : {slots.className, slots.byteArray, slots.offset, slots.length})
+        text += "," + std::to_string(slot);
+    return text;
+}
 
 class InstrumentConfigTest : public VelFixture {
 protected:
@@ -63,6 +81,9 @@
     EXPECT_EQ(config.dumpPath, "/tmp/d/x-");
     ASSERT_EQ(config.classLoaders.size(), 2U);
     ASSERT_EQ(config.proxies.size(), 1U);
+    // The proxy and the first class loader are configured with the same target.
+    EXPECT_EQ(asLine(config.proxies[0]), kTargetRead);
+    EXPECT_EQ(asLine(config.classLoaders[0]), kTargetRead);
     const DefineClassMethod& first = config.classLoaders[0];
     // Dots in the configured class name become slashes.
     EXPECT_STREQ(first.fromClassName, "org/acme/L");
@@ -77,6 +98,13 @@
     EXPECT_EQ(first.parameterIndex.length, 4);
     EXPECT_FALSE(first.instrumented);
     EXPECT_STREQ(config.classLoaders[1].fromClassName, "a/B") << "file order, whatever the number";
+    // Its slots are not in ascending order, and the long takes two of them, 1 and 2: each number
+    // must land in its own field as it was written.
+    const DefineClassMethod& second = config.classLoaders[1];
+    EXPECT_EQ(asLine(second), "a/B c/D e ([BJIILa/L;Ljava/lang/String;)La/B; 5,6,0,3,4");
+    EXPECT_EQ(second.fromClassNameLength, 3U);
+    EXPECT_EQ(second.toClassNameLength, 3U);
+    EXPECT_FALSE(second.instrumented);
 }
 
 TEST_F(InstrumentConfigTest, TheShippedFileConfiguresNothing) {
